SetTerm fills the Term cursor one field at a time while it is still splitting the entry text. If a string copy throws partway, the cursor is left with the symbol of the new equation beside the clause and measure kind of the old one. An entry text that is itself held in TermEq can also lose its measure kind, because the clause is written over it before the kind is read. A load should either take effect completely or leave the cursor as it was, and it should read such a text correctly. Loads that already work must give the same fields.

SetTerm mixes two jobs at present. It walks through the entry text with TakeField, and it stores each result in the cursor as soon as it has it: TermName, then TermDesc, then TermEq, and TermMsr last. The measure name is taken third, but it stays a std::string_view until the clause has been stored, and only then does mcEnumFromName look it up. While the function runs, the cursor therefore passes through states that describe no equation at all.

The first consequence concerns failure. The assignments to TermName, TermDesc and TermEq copy characters into std::string objects, and a copy that needs a larger buffer can throw std::bad_alloc. Nothing in SetTerm restores the fields that are already written. These fields are public and are meant to be read together, so a caller that handles the exception and carries on finds a cursor that looks valid but is wrong.

Take a cursor that holds the symbol "Kab", the clause "6-3" and mcnop, and load "H|wall height above the toe|mcmeter|5-1". Suppose the allocation for the description fails. Under the present lines TermName is already "H", while TermDesc, TermEq and TermMsr still belong to the earlier equation, so the clause "6-3" now stands beside the symbol "H". Under the new lines the same failure happens before any member is written, and the cursor still reads "Kab", "6-3" and mcnop.

The second consequence concerns aliasing. SetTerm takes a std::string_view, and TakeField returns views into that same text. The clause is everything after the third separator, so TermEq may itself contain bars and can be passed back in as an entry text. In that case the assignment to TermEq changes the very characters that measureName still refers to.

A concrete value shows the effect. Let TermEq hold "||mcmm|Table 6-3" and pass TermEq to SetTerm. The view measureName covers the four characters at offsets 2 to 5. When the clause "Table 6-3" is assigned, a string that reuses its buffer, as the usual implementations do, moves these nine characters to the front. The view then reads "ble ", which names no kind, and TermMsr becomes mcnop. The new lines resolve the kind before any member changes, so the result is mcmm with the clause "Table 6-3".

Both problems have one cause, which is that the cursor is written before the text has been read completely. I therefore separate the two steps. ParseEntry builds a TLoadedTerm, a local record with its own strings and its own measure kind, and SetTerm moves that record into the cursor afterwards. All the steps that can throw lie in ParseEntry. What remains in SetTerm is three string move assignments and one enum assignment.

I considered just moving the measure lookup above the assignment to TermEq. That cures the aliasing example, but a failed copy still leaves a mixed cursor. Another way is to save the four old values and restore them in a catch block, but this needs copies of the old strings on each load and a recovery path that is hardly ever exercised. Building the new values first needs no recovery, because there is nothing to undo.

The guarantee depends on the move assignment of std::string not throwing. This holds for the default allocator, but the code should not depend on it silently, so I state it as a static_assert next to the record. I use plain moves and not swaps, since the old cursor values have no further use and a move says what is meant.

The parsing rules have to stay exactly as they are. The fields are still taken in text order, the clause is still whatever remains after the third field, and CutUtf8 still receives MaxTermEqBytes, which is 255. A parsed kind with an empty name still becomes mcnop. I put that last rule into a small function, MeasureFromField, so that ParseEntry reads as one line per field. A missing field still comes out empty, because an exhausted rest yields an empty view.

There is a cost. The present assignments can reuse the buffers that the members already own, while a fresh record has to allocate for each text that does not fit into the string's internal storage. An entry has only three texts and the clause is limited to 255 bytes, so this is probably negligible beside the work of showing an equation. Keeping a scratch record between calls would avoid some allocations, but it would add state to the glossary only for that purpose.

A few comments need attention as well. The overview at the top says that SetTerm splits the text straight into the cursor fields, and the comment on MaxTermEqBytes names SetTerm as the function that passes the limit. Both would be false afterwards. The comment on TakeField should also say that its results are views, since the lifetime of those views is the point on which the aliasing example turns. The remark that Heading overwrites the last cursor remains right for a successful load.

The existing glossary tests call SetTerm with whole entry texts and with generated clauses, and they should pass as they stand. The aliasing case is easy to pin down: put "||mcmm|Table 6-3" into TermEq, pass TermEq to SetTerm, and expect empty TermName and TermDesc, the clause "Table 6-3" and mcmm. The failure case is harder, because it needs an allocation that throws on demand. A test could replace the global operator new for one call and then compare all four fields with their earlier values.

@@ -1,18 +1,24 @@
 /*
  * Holds the glossary logic shared by every design code. Get and Heading read an equation for
- * display. SetTerm splits an entry text into the Term cursor fields, using TakeField and CutUtf8.
+ * display. SetTerm loads the Term cursor fields in two steps: ParseEntry splits the entry text into
+ * a TLoadedTerm, using TakeField and CutUtf8, and the finished record is then moved into the
+ * cursor. A load that throws therefore leaves the cursor as it was.
  * Group membership comes from the FGroupSets bitsets that MakeEqNumSet builds. Heading goes
  * through the virtual Crack, so it overwrites whatever cursor was loaded last.
  */
 #include "analysis/base_glossary.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kelto {
 
 namespace {
 
-// The clause limit SetTerm passes to CutUtf8.
+// The clause limit ParseEntry passes to CutUtf8.
 constexpr std::size_t MaxTermEqBytes = 255;
 
 // Continuation bytes have the bit pattern 10xxxxxx, so a cut placed on one would split a
@@ -32,7 +38,8 @@
 }
 
 // The field before the next '|' and the rest after it; the whole text and
-// nothing when there is no '|'.
+// nothing when there is no '|'. Both are views into the entry text, so they
+// are good only while that text is unchanged.
 std::string_view TakeField(std::string_view& rest) {
     const std::size_t bar = rest.find('|');
     std::string_view field = rest.substr(0, bar);
@@ -40,6 +47,38 @@
     // further call gives an empty field.
     rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
     return field;
+}
+
+// The values of the Term cursor fields for one entry text. The strings are copies, so the record
+// does not depend on the entry text once it is built.
+struct TLoadedTerm {
+    std::string Name;
+    std::string Desc;
+    std::string Eq;
+    mcEnum Msr = mcnop;
+};
+
+// SetTerm relies on this: moving a finished TLoadedTerm into the cursor cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The kind a measure field names. Any parsed kind whose name is empty gives mcnop, so callers only
+// ever see a named kind or mcnop.
+mcEnum MeasureFromField(std::string_view name) {
+    const mcEnum measure = mcEnumFromName(name);
+    return mcEnumName(measure).empty() ? mcnop : measure;
+}
+
+// Splits an entry text "symbol|description|measure|clause" without touching any cursor.
+TLoadedTerm ParseEntry(std::string_view text) {
+    std::string_view rest = text;
+    TLoadedTerm term;
+    // Each TakeField call advances rest, so the fields are taken in the order of the text.
+    term.Name = TakeField(rest);
+    term.Desc = TakeField(rest);
+    term.Msr = MeasureFromField(TakeField(rest));
+    // The clause is everything after the third separator.
+    term.Eq = CutUtf8(rest, MaxTermEqBytes);
+    return term;
 }
 
 } // namespace
@@ -67,16 +106,14 @@
 }
 
 void TBaseGlossary::SetTerm(std::string_view text) {
-    std::string_view rest = text;
-    TermName = TakeField(rest);
-    TermDesc = TakeField(rest);
-    const std::string_view measureName = TakeField(rest);
-    // The clause is everything after the third separator.
-    TermEq = CutUtf8(rest, MaxTermEqBytes);
-    const mcEnum measure = mcEnumFromName(measureName);
-    // Any parsed kind whose name is empty is stored as mcnop, so callers only ever see a named
-    // kind or mcnop.
-    TermMsr = mcEnumName(measure).empty() ? mcnop : measure;
+    // Everything that can throw happens in ParseEntry, while the cursor still holds the earlier
+    // equation. The text may also be a view of TermEq itself, so it is read completely before any
+    // field is written.
+    TLoadedTerm term = ParseEntry(text);
+    TermName = std::move(term.Name);
+    TermDesc = std::move(term.Desc);
+    TermEq = std::move(term.Eq);
+    TermMsr = term.Msr;
 }
 
 void TBaseGlossary::ClearTerm() {
